The goal fuzz target checks whether a goal is met only against the amount and comparison in the input. That amount is eight raw bytes, so it seldom equals the measured value or sits right beside it, which is where exactly, at most and at least differ. An off-by-one in a comparison could go unnoticed for a long time. For each accepted input, the target should also exercise amounts at and directly next to the measured value, under the three known comparisons and the input's own. The existing description and met checks should apply there too, and the measured value should not move.

The target builds one goal from the input and asks three things of it. The description has to fit in goal_text_capacity and end with the amount, the measured value has to lie within its bounds, and goal_met has to agree with the comparison. The last check is correct for whatever goal it is given, but it runs once per input, with the single amount and the single comparison that the input holds. The weakness is therefore in which goals reach the check, not in the check itself.

The amount is a full int64_t, while a count is at most cells and a sum over a tape is probably small as well. Most amounts are therefore far from the value. At such a distance, a strict and a non-strict comparison give the same answer, so a goal_met that used < where at_most needs <= would still pass. libFuzzer can work its way towards equality through its comparison feedback, but it would have to do so separately for each kind and each comparison. I would rather have each input visit the boundary directly.

Suppose the kind is sum, the measured value is 9, the comparison is at_most and the amount is 72623859790382856. The present lines expect met to be true, and both a correct goal_met and one with a strict comparison return true. With the new loop, the same tape is also tried with amounts 8, 9 and 10. Under at_most the expected answers are false, true and true, and the strict version returns false at 9, so FUZZ_CHECK aborts. For a value of 0, the amounts are -1, 0 and 1: exactly holds only at 0, at_most at 0 and 1, and at_least at -1 and 0.

One alternative is to spend a header byte on choosing an amount relative to the value. That would shift the layout, so saved corpus entries and reproducers would decode to different goals, and each input would still test only one amount. Deriving the nearby amounts after the value is known leaves the input format alone. The given goal is still checked first, exactly as it is today, so very large amounts keep their coverage.

The description and met checks now have to run for more than one goal, so I move each into a small static function, check_goal_text and check_goal_met, with the conditions unchanged. This gives the description a useful extra: it is also checked with short amounts, including -1 when the value is 0, where the sign has to be part of the ending. goals.h says that the text from goal_text is valid only until the next call. That is safe here, because each call to check_goal_text finishes with its own text before the next one starts.

The list of comparisons holds exactly, at_most, at_least and the input's own comparison. When the input's comparison is unknown, the default branch still demands that the goal is not met, now also when the amount equals the value. When it is a known one, three of the twelve combinations are repeated, which costs a little time and does no harm. Adding or subtracting 1 cannot overflow, because a count lies between 0 and cells, and a sum of int8_t card numbers would need an impossibly long tape to approach the int64_t limits.

The loop also pins down that goal_value returns the same value for every nearby goal. goals.h describes a goal as a sum or a count measured over the tape and then compared with an amount, so neither the amount nor the comparison should influence the measurement. If one ever did, the met checks would be comparing against a stale value, and this check fails first with a clearer message. The comment at the top of the target has to mention the nearby amounts as well, since it lists the properties being tested.

@@ -1,7 +1,8 @@
 // Goals as a map file can give them (any kind, comparison, amount and card values) against a
 // tape of any cards. The description must stay in its buffer and end with the amount; the
 // measured value must lie within what the tape can hold, and whether the goal is met must
-// follow from the value and the comparison.
+// follow from the value and the comparison. The same must hold for amounts next to the measured
+// value, and the value must depend on neither the amount nor the comparison.
 #include "fuzz_support.h"
 
 #include "base/arena.h"
@@ -9,6 +10,26 @@
 #include "model/goals.h"
 
 #include <cstring>
+
+// The description stays in its buffer and ends with the amount.
+static void check_goal_text(const Goal& goal) {
+    string text = goal_text(goal);
+    FUZZ_CHECK(text.length >= 0 && text.length <= goal_text_capacity);
+    std::string amount = std::to_string(goal.amount);
+    std::string written = fuzz_text(text);
+    FUZZ_CHECK(written.size() >= amount.size() && written.compare(written.size() - amount.size(), amount.size(), amount) == 0);
+}
+
+// Whether the goal is met follows from its measured value; an unknown comparison is never met.
+static void check_goal_met(const Goal& goal, int64_t value) {
+    bool met = goal_met(goal);
+    switch (goal.comparison) {
+        case exactly: FUZZ_CHECK(met == (value == goal.amount)); break;
+        case at_most: FUZZ_CHECK(met == (value <= goal.amount)); break;
+        case at_least: FUZZ_CHECK(met == (value >= goal.amount)); break;
+        default: FUZZ_CHECK(!met); break;
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     create_arenas(int64_t{1} << 20, int64_t{1} << 20);
@@ -37,11 +58,7 @@
         array_push(&tape, Card{data[at], data[at + 1], static_cast<int8_t>(data[at + 2])});
     }
 
-    string text = goal_text(goal);
-    FUZZ_CHECK(text.length >= 0 && text.length <= goal_text_capacity);
-    std::string amount = std::to_string(goal.amount);
-    std::string written = fuzz_text(text);
-    FUZZ_CHECK(written.size() >= amount.size() && written.compare(written.size() - amount.size(), amount.size(), amount) == 0);
+    check_goal_text(goal);
 
     int64_t cells = tape_length < tape.count ? tape_length : tape.count;
     if (cells < 0) cells = 0;
@@ -53,12 +70,19 @@
     } else {
         FUZZ_CHECK(value >= 0 && value <= cells);
     }
-    bool met = goal_met(goal);
-    switch (goal.comparison) {
-        case exactly: FUZZ_CHECK(met == (value == goal.amount)); break;
-        case at_most: FUZZ_CHECK(met == (value <= goal.amount)); break;
-        case at_least: FUZZ_CHECK(met == (value >= goal.amount)); break;
-        default: FUZZ_CHECK(!met); break;
+    check_goal_met(goal, value);
+
+    // Eight raw bytes seldom land beside the value, where the comparisons differ, so go there directly.
+    const uint8_t comparisons[] = {exactly, at_most, at_least, goal.comparison};
+    for (uint8_t comparison : comparisons) {
+        for (int64_t amount = value - 1; amount <= value + 1; amount++) {
+            Goal nearby = goal;
+            nearby.comparison = comparison;
+            nearby.amount = amount;
+            FUZZ_CHECK(goal_value(nearby) == value);
+            check_goal_text(nearby);
+            check_goal_met(nearby, value);
+        }
     }
     return 0;
 }
